The audio tests check how each sound starts and stops, but none checks what happens when the sound is held, as when the player leaves the window. A heart that runs on during a hold, a chime that is lost or starts again, or a pond still heard from the old camera afterwards would go unnoticed. Please cover holding and resuming for the heartbeat, a pick-up sound, the pond and a full scene with every shipped sound, as well as a game without an output device. The heard heart rate should also match the rate the game reports.

Audio.h declares pauseAudio with a clear promise: it holds every sound where it is, or lets them all go on. GameState has an away flag for a window that is iconified or has lost focus, so a hold is an ordinary event in play. The Listening helper offers open, play and close. None of them holds the sound, so a test has no shared way to do it.

The main difficulty is what a hold looks like in the captured file. The implementation may pause the device, in which case the wave backend probably writes nothing and the held seconds are missing from the file. It may instead pause the sources, and then the file contains silence for that time. The header promises neither, so a test that looks for silence at a given second would pin an implementation detail. The new checks must accept both.

I therefore count sound instead of placing it. A small helper, soundingTime, adds up the 10 ms windows whose loudness exceeds 0.001. Silence and missing time both contribute zero, while a sound that runs on during the hold contributes its windows. The total can then be compared with the time really played, which is the wall clock minus the held seconds.

Listening gets a hold method next to play. It pauses, sleeps, resumes and returns the seconds measured, because a sleep may overshoot. It also sets last to the current time. Without that, the next call to play would compute a frame time that includes the whole hold, and the test would be feeding updateAudio a 1.5 s frame rather than testing the pause.

The heart is the most delicate voice, since its beats are queued ahead on the device's clock. The test starts it at 70 % of life and plays 2.65 periods, so the hold should fall in the quiet after the third beat. This matters because a hold in the middle of a beat could split it, and the second half might count as an extra onset.

Take a period of 1 s and a hold of 1.5 s. If the device writes silence, the interval across the hold is about 2.5 s; subtracting the held 1.5 s gives 1 s, which passes. If the device writes nothing, that interval is already 1 s and is left alone. If a beat were dropped in the first case, the interval would be 3.5 s, the remainder 2 s, and the check would fail. Today none of these outcomes is examined.

That test takes its period from heartbeatRate, so the function has to agree with what is heard. The existing checks compare the measured rates with literals, 60 within 5 at the second phase and 130 within 12 at the fourth. I keep those and additionally compare the three beating phases with heartbeatRate for the same life. A tolerance of 6 beats per minute leaves room for the 10 ms resolution, which is worth nearly 3 beats per minute at 130.

For a one-shot sound I use the chime, played twice in one mix: once freely, and once held 0.4 s after it starts. Both should sound for the same time within 0.15 s. A chime cut off by the hold would be short by whatever had not yet been heard, and a restarted chime would be long by about 0.4 s. Comparing two plays avoids writing the length of the shipped file into the test.

The pond test checks the other half of the promise, that the world goes on as it is now. The player has the water on the left, at -12, and the free camera at -24 has it on the right. Switching to the free camera just before the hold means the next frame after it must move the pond across. I reuse the balance limits of the existing pond test, below -0.4 before and above 0.5 after. The mix is then closed while paused, as when a player quits from another window.

That scene already exists as local variables in the pond test. Copying the cameras, the player and the water into two more tests would be clumsy, so I move them into a Pond struct. It is not copyable, because its scene points at its own members. The faces stay in the tests that need them. The placements, the view matrix and the later checks of the existing test stay as they are.

Both the pond test and the whole-game test spell out a Model with a null mesh, an identity transform and one translated instance several times. A modelAt helper builds exactly that record with optional bounds. The apparition in the whole-game test keeps its explicit form, since it is placed through its transform and starts invisible.

The last new scenario runs the full sound list with the pond, two tilting models and an apparition, first at 40 % of life and then after defeat. It holds once in each part. The played time is about 5 s and the two holds add 3 s. If the holds were ignored, the continuous sounds would probably push the total towards 8 s, well above the limit of played time plus 0.3 s. A lower limit of 1 s and a check on the last 0.8 s keep a silent mix from passing.

I run this scenario and the heart and chime tests dry. With a reverb, the tail may ring on after the sources are paused, and the sounding time would then include an amount that depends on the effect. The pond test can keep the reverb, because it only compares the two channels well after the resume.

Without a device, the present test calls updateAudio once after the console output has been compared, so a second complaint at that point would not be caught. I capture standard output again around an update, a pause, a resume and another update, and expect it to be empty. This rests on pauseAudio accepting an Audio without a device, which the header's promise that any failure just leaves the game silent implies. The holds add a few seconds per test, which is in line with how this suite already works in real time.

@@ -29,6 +29,48 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kWindow = 0.01; // seconds of mix per loudness value
+constexpr double kHold = 1.5;    // seconds a test holds the sound
+constexpr float kAudible = 0.001f;
+
+double secondsOf(const Capture& mix) { return double(mix.left.size()) / mix.rate; }
+
+// Seconds of [from, to) in which anything is heard. A held device may write silence or nothing
+// at all; neither counts, so a hold is measured by the sound around it.
+double soundingTime(const std::vector<float>& loud, double from, double to) {
+    double time = 0.0;
+    for (size_t w = size_t(from / kWindow); w < loud.size() && w * kWindow < to; ++w) {
+        time += loud[w] > kAudible ? kWindow : 0.0;
+    }
+    return time;
+}
+
+// A model that is heard but never drawn, placed once.
+Model modelAt(const glm::vec3& place, BoundingBox* bounds = nullptr) {
+    return {nullptr, glm::mat4(1), bounds, {glm::translate(glm::mat4(1), place)}};
+}
+
+// A small pond between two listeners: the player at the origin has it on the left, the free
+// camera beyond it on the right.
+struct Pond {
+    std::unique_ptr<BoundingBox> box{
+        makeBoundingBox(glm::vec3(1), glm::vec3(-1), glm::mat4(1))};
+    Model water = modelAt({-12, 0, 0}, box.get());
+    Camera eye, flying; // a fresh camera's eye is at the origin, looking down -z
+    CCT player;
+    FreeCamera freeCamera;
+    Scene scene;
+
+    Pond() {
+        flying.view = glm::lookAt(glm::vec3(-24, 0, 0), glm::vec3(-24, 0, -1), glm::vec3(0, 1, 0));
+        player.camera = &eye;
+        freeCamera.camera = &flying;
+        scene.player = &player;
+        scene.freeCamera = &freeCamera;
+        scene.water = &water;
+    }
+    Pond(const Pond&) = delete;
+    Pond& operator=(const Pond&) = delete;
+};
 
 // A sound folder holding the shipped list but only some of the shipped sounds.
 struct Listening {
@@ -73,6 +115,16 @@
             rules(frameTime);
             updateAudio(*audio, scene, frameTime);
         }
+    }
+    // Holds every sound for about the given seconds without a frame, as while the window is
+    // away. Returns the seconds it was held.
+    double hold(double seconds) {
+        const double from = now();
+        pauseAudio(*audio, true);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        pauseAudio(*audio, false);
+        last = Clock::now(); // the next frame is as short as any other
+        return now() - from;
     }
     Capture close() {
         releaseAudio(audio);
@@ -142,11 +194,44 @@
     EXPECT_GT(rates[2], rates[1] + 20.0);
     EXPECT_NEAR(rates[3], 130.0, 12.0);
     EXPECT_GT(peaks[3], 1.8 * peaks[1]);
+    for (int phase = 1; phase < 4; ++phase) {
+        EXPECT_NEAR(rates[phase], heartbeatRate(lives[phase] / state.totalLife), 6.0)
+            << "the rate heard is not the rate told, phase " << phase;
+    }
 
     // Defeat: the heart stops and a flat tone of about 880 Hz sounds instead.
     const double defeat = starts[4] + lag;
     EXPECT_LT(beats.back(), defeat + 0.2) << "a beat after the end";
     EXPECT_NEAR(crossingRate(mix.left, mix.rate, defeat + 0.3, defeat + 1.3), 1760.0, 150.0);
+}
+
+// The beats are queued ahead on the device's clock: a hold between two of them may neither drop
+// one nor let the queue run on.
+TEST(Audio, TheHeartKeepsItsBeatAcrossAHold) {
+    Listening listening({"heartbeat.wav"}, true);
+    Scene scene;
+    ASSERT_GT(heartbeatRate(0.7f), 0.0f);
+    const double period = 60.0 / heartbeatRate(0.7f);
+    listening.open();
+    listening.play(scene, 0.3);
+    gameState().life = 70.0f;
+    listening.play(scene, 2.65 * period); // into the quiet after the third beat
+    const double held = listening.hold(kHold);
+    listening.play(scene, 2.65 * period);
+    const Capture mix = listening.close();
+
+    const std::vector<double> beats = onsets(loudness(mix, kWindow), kWindow, 0.01f, 0.3);
+    ASSERT_GE(beats.size(), 5u);
+    EXPECT_LE(beats.size(), 6u);
+    int spanning = 0;
+    for (size_t b = 1; b < beats.size(); ++b) {
+        const double gap = beats[b] - beats[b - 1];
+        // Only where the device wrote silence does an interval contain the hold.
+        const bool spans = gap > 1.5 * period;
+        spanning += spans ? 1 : 0;
+        EXPECT_NEAR(spans ? gap - held : gap, period, 0.1) << "beat " << b;
+    }
+    EXPECT_LE(spanning, 1);
 }
 
 TEST(Audio, StepsComeTwiceASecondOnlyWhileThePlayerWalksOnTheGround) {
@@ -187,23 +272,11 @@
 TEST(Audio, ThePondLapsWhereItIsAndTheFacesMoanFromTiltToTheEndHeardFromTheActiveCamera) {
     Listening listening({"pond.wav", "moan.wav"});
     // The water on the left, the faces on the right, close by.
-    const std::unique_ptr<BoundingBox> box(
-        makeBoundingBox(glm::vec3(1), glm::vec3(-1), glm::mat4(1)));
-    Model water{nullptr, glm::mat4(1), box.get(), {glm::translate(glm::mat4(1), {-12, 0, 0})}};
-    Model head{nullptr, glm::mat4(1), nullptr, {glm::translate(glm::mat4(1), {4, 0, 0})}};
-    Model faces{nullptr, glm::mat4(1), nullptr, {glm::translate(glm::mat4(1), {5, 0, -1})}};
+    Pond pond;
+    Model head = modelAt({4, 0, 0}), faces = modelAt({5, 0, -1});
     AnimatedModel tilting[2] = {{&head, 0.0f, 20.0f, 4.0f, false},
                                 {&faces, 0.0f, 20.0f, 4.0f, false}};
-    Camera eye, flying; // a fresh camera's eye is at the origin, looking down -z
-    flying.view = glm::lookAt(glm::vec3(-24, 0, 0), glm::vec3(-24, 0, -1), glm::vec3(0, 1, 0));
-    CCT player;
-    player.camera = &eye;
-    FreeCamera freeCamera;
-    freeCamera.camera = &flying;
-    Scene scene;
-    scene.player = &player;
-    scene.freeCamera = &freeCamera;
-    scene.water = &water;
+    Scene& scene = pond.scene;
     scene.animatedModels = {&tilting[0], &tilting[1]};
     listening.open();
     listening.play(scene, 1.5);
@@ -226,6 +299,25 @@
     EXPECT_LT(balance(mix, end + 0.3, end + 0.8), -0.5);
     EXPECT_GT(rms(mix.left, mix.rate, end + 0.3, end + 0.8), 0.003);
     EXPECT_GT(balance(mix, tab + 0.3, tab + 0.8), 0.5);
+}
+
+// The camera changes just before the hold, with no frame to hear it until the sound goes on.
+TEST(Audio, AfterAHoldThePondIsHeardFromTheCameraThatIsActiveThen) {
+    Listening listening({"pond.wav"});
+    Pond pond;
+    listening.open();
+    listening.play(pond.scene, 1.5);
+    gameState().freeCamera = true;
+    listening.hold(kHold);
+    listening.play(pond.scene, 1.5);
+    pauseAudio(*listening.audio, true); // the game may also be closed while it is held
+    const Capture mix = listening.close();
+
+    const double length = secondsOf(mix);
+    ASSERT_GT(length, 2.0);
+    EXPECT_LT(balance(mix, 0.8, 1.4), -0.4);
+    EXPECT_GT(balance(mix, length - 0.7, length - 0.2), 0.5);
+    EXPECT_GT(rms(mix.right, mix.rate, length - 0.7, length - 0.2), kAudible);
 }
 
 TEST(Audio, PickUpsTheTableAndTheCureEachHaveTheirSound) {
@@ -292,6 +384,36 @@
     EXPECT_GT(pitch[3], 800.0);
 }
 
+// The same chime twice, the second time held while it rings: cut off it would sound shorter than
+// the first, begun again longer.
+TEST(Audio, AChimeHeldWhileItRingsGoesOnWhereItWas) {
+    Listening listening({"chime.wav"}, true);
+    Scene scene;
+    GameState& state = gameState();
+    listening.open();
+    listening.play(scene, 0.5);
+    const double first = listening.now();
+    state.medicineCount = 1;
+    listening.play(scene, 3.5); // rings out
+    const double second = listening.now();
+    state.medicineCount = 2;
+    listening.play(scene, 0.4);
+    listening.hold(kHold);
+    listening.play(scene, 3.5);
+    const Capture mix = listening.close();
+
+    const std::vector<float> loud = loudness(mix, kWindow);
+    const std::vector<double> heard = onsets(loud, kWindow, 0.01f, 0.3);
+    ASSERT_FALSE(heard.empty());
+    const double lag = heard.front() - first;
+    ASSERT_NEAR(lag, 0.0, 0.3) << "the first chime is not where it was rung";
+    const double between = second + lag - 0.1;
+    const double free = soundingTime(loud, 0.0, between);
+    const double held = soundingTime(loud, between, secondsOf(mix));
+    EXPECT_GT(free, 0.0);
+    EXPECT_NEAR(held, free, 0.15);
+}
+
 // ALSA and OpenAL Soft both complain of the missing card, but only where ALSOFT_LOGLEVEL asks.
 TEST(Audio, WithoutADeviceTheGameSaysSoOnceAndPlaysSilent) {
     Sandbox sandbox;
@@ -303,8 +425,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "AUDIO: NO OUTPUT DEVICE\n");
     Scene scene;
+    // Playing on, holding and going on again add no second line.
+    testing::internal::CaptureStdout();
     updateAudio(*audio, scene, 0.1f);
+    pauseAudio(*audio, true);
+    pauseAudio(*audio, false);
+    updateAudio(*audio, scene, 0.1f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     releaseAudio(audio);
+}
+
+// Night, pond, heart, faces and apparition together, then the defeat, each held once: what is
+// heard adds up to no more than the time played. Dry, as a reverb's tail may outlast its sources.
+TEST(Audio, NothingSoundsDuringAHoldWithEveryShippedSoundInPlay) {
+    bool listed = false;
+    Listening listening(readSoundList(shippedPath("Resources/Sounds/"), listed), true);
+    ASSERT_TRUE(listed);
+    Pond pond;
+    Model head = modelAt({4, 0, 0}), faces = modelAt({5, 0, -1});
+    Model apparition = modelAt(glm::vec3(0.0f));
+    apparition.transform = glm::translate(glm::mat4(1), glm::vec3(3.0f, 0.0f, -4.0f));
+    AnimatedModel animated[3] = {
+        {&apparition, 0, 0, 0, true}, {&head, 0, 20, 4, false}, {&faces, 0, 20, 4, false}};
+    Scene& scene = pond.scene;
+    scene.animatedModels = {&animated[0], &animated[1], &animated[2]};
+    GameState& state = gameState();
+    state.life = 40.0f;
+    listening.open();
+    listening.play(scene, 2.0);
+    double held = listening.hold(kHold);
+    listening.play(scene, 1.5);
+    state.life = 0.0f;
+    state.gameOver = true;
+    apparition.visible = false;
+    listening.play(scene, 0.5);
+    held += listening.hold(kHold); // in the middle of the flat tone
+    listening.play(scene, 1.0);
+    const double played = listening.now() - held;
+    const Capture mix = listening.close();
+
+    const double length = secondsOf(mix);
+    ASSERT_GT(length, played - 0.5);
+    const double sounding = soundingTime(loudness(mix, kWindow), 0.0, length);
+    EXPECT_GT(sounding, 1.0);
+    EXPECT_LT(sounding, played + 0.3) << "something ran on during a hold";
+    EXPECT_GT(rms(mix.left, mix.rate, length - 0.8, length), kAudible) << "silent after the hold";
 }
 
 // A short game on every shipped sound, in the proportions of a whole one: the night alone at the
@@ -317,10 +482,9 @@
     const glm::vec3 pondCentre(-30.0f, 0.0f, 29.0f); // as the level lays it out, water 9 across
     const std::unique_ptr<BoundingBox> disc(
         makeBoundingBox(glm::vec3(9, 0, 9), glm::vec3(-9, 0, -9), glm::mat4(1)));
-    Model water{nullptr, glm::mat4(1), disc.get(), {glm::translate(glm::mat4(1), pondCentre)}};
+    Model water = modelAt(pondCentre, disc.get());
     Model apparition{nullptr, glm::mat4(1), nullptr, {glm::mat4(1)}, false};
-    Model head{nullptr, glm::mat4(1), nullptr, {glm::translate(glm::mat4(1), {-20, 0, 20})}};
-    Model faces{nullptr, glm::mat4(1), nullptr, {glm::translate(glm::mat4(1), {-40, 0, 15})}};
+    Model head = modelAt({-20, 0, 20}), faces = modelAt({-40, 0, 15});
     AnimatedModel animated[3] = {
         {&apparition, 0, 0, 0, true}, {&head, 0, 20, 4, false}, {&faces, 0, 20, 4, false}};
     CCT& player = *world.player;
